The sprites benchmark can be narrowed to a part with BENCH_PART, but not to a size. Someone tuning one case, say 10,000 sprites of 32 x 32, still has to sit through the other counts and sides on every run. Please let a BENCH_SIZE environment variable, written the way case names end (10000_32x32, or 1000_32x32_disc), keep a run to that size, with ratios still taken against the same baseline. The idle menu has no size, so it should then run only when asked for by BENCH_PART=idle. A size the chosen run does not have should fail with a message. Without the variable, nothing changes.

The in-process part of main walks two nested loops, sides 8 and 32 and counts 1000, 10000 and 50000, and measures all six combinations with no way to leave one out. RunnerCases does the same over its own table of cases. The only selector is BENCH_PART, which separates the idle menu and the peer cases from the rest but says nothing about size. Anyone working on one size therefore pays for all of them on each run.

The sizes already have a written form. Both main and RunnerCases build a string such as 10000_32x32 from the count and side, and RunnerCases appends _disc for the disc sprite. That string ends up in the reported case names and is also the key of rawFps. Using it as the value of BENCH_SIZE means a user can copy the end of a printed raw_gl_ name, and one string comparison settles each case. Separate variables for count and side would need parsing and could not express the disc case, so I prefer the single string. Since the filter and the names must agree, I build the common part in one helper, SizeName, and use it in both places.

In main the size string is currently made only after the raw baseline has been timed. It has to move ahead of gl.Start() so that an unwanted size is skipped before any work. The skip covers the whole loop body, baseline included, so a wanted size still measures its own raw GL figure first and stores it in rawFps. The runner's lookup by size then finds it, and the ratios keep their meaning. Filtering individual reports instead would save no time, because the measurements would still run.

In RunnerCases the check sits right after the size is built, before the baseline lookup and any play. By then the room's movers have already been placed, but that is a loop filling a vector, presumably negligible beside playing a game. With BENCH_SIZE=1000_8x8 the runner has no matching case, so only the in-process figures appear, which is correct for that size.

The idle menu is not tied to any sprite size. Today it runs when BENCH_PART is empty or idle. If it kept running under BENCH_SIZE alone, a narrowed run would still begin with an unrelated measurement, so I leave it out when a size is set and no part is named. BENCH_PART=idle continues to run it, and the size is ignored there because that part has nothing to filter.

A mistyped value needs care. A plain filter would match nothing for 10000_32, skip everything and probably exit with 0, which looks like success. I check the value before anything is measured and return 1 with a line on stderr. The peers part needs a stricter check: it calls RunnerCases with an empty map, so no case finds a baseline, and the scaled 8 x 8 case stops before the peer is played. An 8 x 8 size there would yield no figures, so it is rejected as well. For that check to stay in step with the loops, the counts and sides become shared arrays.

Two inputs show the difference. With BENCH_SIZE=10000_32x32 and no part, the present code ignores the variable, runs the idle menu and measures six sizes; the new code skips the idle menu, measures only count 10000 with side 32, and then plays only runner_10000_32x32. With BENCH_SIZE=10000_32, the present code again runs everything, while the new code prints that BENCH_SIZE=10000_32 names no size of this run and exits with 1.

A check of this should pin down that an unset or empty BENCH_SIZE gives the same cases in the same order as before, and that 10000_8x8 still yields both the in-process figures and the scaled runner case with its ratio. It should also confirm that 1000_32x32_disc reaches the runner although no in-process size matches it, and that BENCH_PART=peers accepts 1000_32x32 but refuses 1000_8x8.

@@ -561,6 +561,42 @@
     return std::max(rounds, 1);
 }
 
+// The sizes of the in-process cases: sprites a frame, and a sprite's side.
+constexpr int kCounts[] = {1000, 10000, 50000};
+constexpr int kSides[] = {8, 32};
+
+// A size as the case names end with it: "10000_32x32".
+std::string SizeName(int count, int side)
+{
+    return std::to_string(count) + "_" + std::to_string(side) + "x" + std::to_string(side);
+}
+
+// BENCH_SIZE: the one size to measure, as SizeName writes it, or 1000_32x32_disc, which
+// only the runner's cases have; empty for every size.
+std::string OnlySize()
+{
+    const char* text = std::getenv("BENCH_SIZE");
+    return text ? text : "";
+}
+
+bool SizeWanted(const std::string& size)
+{
+    const std::string only = OnlySize();
+    return only.empty() || only == size;
+}
+
+// Whether a run has cases of the size: against the peer alone only 32 x 32 ones play.
+bool SizeKnown(const std::string& size, bool peersOnly)
+{
+    if (size == SizeName(1000, 32) + "_disc")
+        return true;
+    for (int side : kSides)
+        for (int count : kCounts)
+            if (size == SizeName(count, side))
+                return !peersOnly || side == 32;
+    return false;
+}
+
 // The whole runner: a packed game whose movers step in compiled code and are drawn
 // by the room's draw pass, against the raw-GL baseline of the same size. The 32 x 32
 // cases play again without glFinish, frames counted at the present as a game's are,
@@ -595,8 +631,9 @@
             room.height = 144;
         }
         BenchGame_PlaceMovers(&room, c.count, c.side);
-        const std::string size = std::to_string(c.count) + "_" + std::to_string(c.side) + "x" + std::to_string(c.side) +
-                                 (c.disc ? "_disc" : "");
+        const std::string size = SizeName(c.count, c.side) + (c.disc ? "_disc" : "");
+        if (!SizeWanted(size))
+            continue;
         const char* image = c.disc ? "disc32.png" : "square32.png";
         if (const auto baseline = rawFps.find(size); baseline != rawFps.end()) {
             setenv("BENCH_FINISH", "1", 1);
@@ -738,10 +775,16 @@
     // menu use the display the run was started on.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // BENCH_PART runs one part: "idle" (the idle menu) or "peers" (the runner's cases
-    // against LÖVE, without the in-process baselines).
+    // against LÖVE, without the in-process baselines). BENCH_SIZE keeps the sprite cases
+    // to one size; the idle menu, which has none, then runs only as BENCH_PART=idle.
     const char* partSetting = std::getenv("BENCH_PART");
     const std::string part = partSetting ? partSetting : "";
-    const bool idleSound = part.empty() || part == "idle" ? IdleMenuCase() : true;
+    const std::string only = OnlySize();
+    if (part != "idle" && !only.empty() && !SizeKnown(only, part == "peers")) {
+        std::fprintf(stderr, "sprites: BENCH_SIZE=%s names no size of this run\n", only.c_str());
+        return 1;
+    }
+    const bool idleSound = (part.empty() && only.empty()) || part == "idle" ? IdleMenuCase() : true;
     if (part == "idle")
         return idleSound ? 0 : 1;
     if (part == "peers")
@@ -754,12 +797,14 @@
         return 1;
     RawGL gl;
     std::map<std::string, double> rawFps;
-    for (int side : {8, 32}) {
-        for (int count : {1000, 10000, 50000}) {
+    for (int side : kSides) {
+        for (int count : kCounts) {
+            const std::string size = SizeName(count, side);
+            if (!SizeWanted(size))
+                continue;
             gl.Start();
             const double fps = RawGLFramesPerSecond(gl, count, side);
             gl.Stop();
-            const std::string size = std::to_string(count) + "_" + std::to_string(side) + "x" + std::to_string(side);
             rawFps[size] = fps;
             Bench_Report("sprites", ("raw_gl_" + size).c_str(), fps, "fps", 1.0);
             if (side == 32) {
